When a worker in the main queue tests goes wrong, the test output says too little about it. An unexpected worker error escapes from the test function instead of failing a check with its text. The rethrow test accepts any `MirvaneError`, even a cancellation. A `post` that blocks hangs the ordering test with no report, and a timeout on the manual queue says nothing about the worker or the queued jobs. Failures in these tests should state what became of the worker, so that a broken queue can be diagnosed from the test log.

Four tests start a worker and then read its result through `worker.wait()`. `Task::wait` returns the value or rethrows the error that the worker stored. That is right for production code but awkward in a test that expects success, because an unexpected error is thrown in the middle of the test function and no check gets to compare it with anything. `isFinished()` does not help either, since it is true for a worker that threw as well as for one that returned.

Take `invokeFromWorkerReturnsMainThreadValue` and suppose the queue drops the call, so that `invoke` throws `CancelledError`. At present `QTRY_VERIFY(worker.isFinished())` passes, and then `worker.wait()` throws while the arguments of `QCOMPARE` are evaluated, so the exception leaves the test function. I want an ordinary failed comparison there, with "worker threw: cancelled" as the actual value and "worker returned" as the expected one.

The rethrow test has the opposite weakness. `QVERIFY_THROWS_EXCEPTION(MirvaneError, worker.wait())` also accepts classes derived from `MirvaneError`, and both `CancelledError` and `MainQueueMisuse` derive from it. If the closure never ran and the worker ended cancelled, the check would pass although "boom" was never thrown. Comparing the text settles this: "worker threw: cancelled" does not equal "worker threw: boom". I keep the existing check after the comparison, because it pins the exception type, which the text alone does not.

A small function template in this file, `workerOutcome`, can turn the state of any `Task<T>` into text. It reports a worker that is still running, one that returned, or one that threw, and in the last case it adds the text from `describeError`, which `Error.h` already provides for an `exception_ptr`. I prefer this to a try block in each test, which would repeat the same handling for `QThread*`, `void` and `int`. It has to ask `isFinished()` before it calls `wait()`, because a worker inside `invoke` needs the test thread, and a diagnostic that blocks that thread would cause the very deadlock it should describe.

The ordering test needs something more, because its `worker.wait()` has no limit. The comment there says that `post` must return without waiting for the main thread, yet a `post` that did wait would simply hang the test at that line. `Task` already offers `waitFor`, so I can wait at most 10 seconds and fail with a message that names the broken promise. A correct `post` lets the worker finish long before that, so the limit costs a passing run nothing. It matches the default timeout of `runUntil` and is meant for a hung worker, not as a timing margin. After it, the outcome comparison takes over the other job of `wait()`, which was to surface an error from the worker.

That limit has a consequence I accept. When the check fails, the test function returns and the `TaskScope` destructor joins its worker. A worker stuck in a `post` that ignores cancellation would still hold up the process there. By then the failure has been recorded with its message, which is what the log lacks today.

In the manual queue test, a false result from `runUntil` only says that the condition did not come true in time. The useful facts are whether the worker is still running and how many jobs are left in the queue. For a worker that never posts its call, the message would read "worker is still running, 0 jobs pending", whereas a call that is never served would give 1 pending job. I store the result of `runUntil` in a variable first, so that the message is built after the wait and describes the state at the timeout.

With a working queue, the checks should see "worker returned" in the three tests that expect success and "worker threw: boom" in the rethrow test. The existing comparisons with the main thread, with 42 and with the order of the posted closures all stay. Only the tests need to change, since `waitFor`, `pendingCount` and `describeError` are already available to them.

@@ -16,6 +16,26 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+
+namespace {
+
+// What became of a worker, as text for a failure report: still running, returned, or the text of
+// the error it threw. It calls wait only on a finished worker, so it does not hold up the test
+// thread, which a worker inside invoke needs.
+template <typename T> QString workerOutcome(const Task<T>& worker)
+{
+    if (!worker.isFinished())
+        return QStringLiteral("worker is still running");
+    try {
+        worker.wait();
+    } catch (...) {
+        return QStringLiteral("worker threw: %1").arg(describeError(std::current_exception()));
+    }
+    return QStringLiteral("worker returned");
+}
+
+} // namespace
 
 class TestMainQueue : public QObject
 {
@@ -49,8 +69,11 @@
             queue.post([&] { order << QStringLiteral("b"); });
         });
         // This blocks the main thread, so post must return without waiting for it; the two
-        // closures run afterwards, while QTRY_COMPARE spins the event loop.
-        worker.wait();
+        // closures run afterwards, while QTRY_COMPARE spins the event loop. The wait has a limit so
+        // that a post that does block is reported here; 10 s is for a hung worker, not a timing
+        // margin.
+        QVERIFY2(worker.waitFor(10.0), "post did not return while the main thread was blocked");
+        QCOMPARE(workerOutcome(worker), QStringLiteral("worker returned"));
         QTRY_COMPARE(order, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     }
 
@@ -61,6 +84,9 @@
         Task<QThread*> worker
             = Task<QThread*>::start(tasks, [&] { return queue.invoke([] { return QThread::currentThread(); }); });
         QTRY_VERIFY(worker.isFinished());
+        // An error from invoke shows up here with its text; wait below would throw it out of the
+        // test function.
+        QCOMPARE(workerOutcome(worker), QStringLiteral("worker returned"));
         QCOMPARE(worker.wait(), QCoreApplication::instance()->thread());
     }
 
@@ -71,6 +97,9 @@
         Task<void> worker
             = Task<void>::start(tasks, [&] { queue.invoke([] { throw MirvaneError(QStringLiteral("boom")); }); });
         QTRY_VERIFY(worker.isFinished());
+        // CancelledError and MainQueueMisuse are MirvaneErrors too, so the type alone does not show
+        // that the closure's own error came back.
+        QCOMPARE(workerOutcome(worker), QStringLiteral("worker threw: boom"));
         QVERIFY_THROWS_EXCEPTION(MirvaneError, worker.wait());
         // On the main thread invoke would wait for itself, so it must throw instead.
         QVERIFY_THROWS_EXCEPTION(MainQueueMisuse, queue.invoke([] { return 1; }));
@@ -101,7 +130,13 @@
         ManualMainQueue queue;
         TaskScope tasks;
         Task<int> worker = Task<int>::start(tasks, [&] { return queue.invoke([] { return 42; }); });
-        QVERIFY(queue.runUntil([&] { return worker.isFinished(); }));
+        const bool finished = queue.runUntil([&] { return worker.isFinished(); });
+        // On a time-out, a pending job means that the queue did not serve the call; none means that
+        // the call never arrived or that its result did not reach the worker.
+        const QString state = QStringLiteral("%1, %2 jobs pending")
+                                  .arg(workerOutcome(worker), QString::number(queue.pendingCount()));
+        QVERIFY2(finished, qPrintable(state));
+        QCOMPARE(workerOutcome(worker), QStringLiteral("worker returned"));
         QCOMPARE(worker.wait(), 42);
     }
 };
